When the wheel or scroll bar has moved the file list away from the current file, the keyboard user cannot get back to it reliably. Tabbing into the list leaves the focused file out of sight, and a navigation key that ends on the same file, such as Home on the first one, does nothing visible. Calling setCurrentRow with the row that is already current does not scroll either, and the cursor rectangle points outside the list. In these cases the file should come back into view, and the rectangle should not point outside the list. Clicks and focus gained without the keyboard must not scroll the list.

The list lets the wheel and the scroll bar move its lines without touching the current file, which is deliberate. The cost is that the current file can be far out of sight while it still owns the keyboard. The view is supposed to keep that file in sight, and today it does so only as a side effect of the current file changing.

That side effect lives in currentChanged. It calls the QAbstractItemView base, which scrolls the list to the new file, and then asks WindowGeometry::bringIntoView to scroll a window that is too small for the list. Everything hangs on the selection model reporting a change, so whenever the current file stays the same, neither scroll happens.

The plainest case is a navigation key that leads nowhere. moveCursor works out a target row and returns its index. Qt's key handling compares that index with the current one and does nothing when the two are equal. The user presses Home on the first file after wheeling down and sees no reaction, although the file they asked for is hidden above.

Take sixty files, which is thirty lines, with row 0 current and the list scrolled down ten lines. Home gives row 0 again, the returned index equals the current one, and the top line stays at 10. With the new check, moveCursor sees that row equals current and scrolls the list to it, so the top line becomes 0. Down from row 58 behaves alike: the step to 60 is pulled back to 58 by the loop above the return, and row 58 is then brought into view if it was not there.

Focus has the same hole. focusInEvent calls the base and announces the current file, but nothing scrolls. A user who wheels through the list, tabs away and tabs back lands on a file they cannot see. The file should be shown before announceCurrent runs, so that a screen reader asking for the item's place finds it on screen.

I do not want every focus change to scroll. A click gives focus too, and moving the lines between press and release would put the release on another file. Returning to the window from another program should also leave the list as the user left it. So only the Tab, Backtab and shortcut reasons count as keyboard focus, and a plain setFocus() call keeps its present behaviour.

setCurrentRow is the programmatic version of the same problem. With a valid index it calls setCurrentIndex, which is silent when that index is already current. A caller asking for file 1 gets it in view if file 2 was current, but not if file 1 was. I compare the index with currentIndex() before the call and scroll explicitly only when they are equal, since the other case is already served by the change itself.

inputMethodQuery is the less obvious part. For ImCursorRectangle it returns the current file's rectangle whenever that rectangle is valid, and a row that is scrolled away still has a valid one. At a layout factor of 1 a line is 20 pixels high, so with row 0 current and ten lines scrolled away the rectangle starts 200 pixels above the viewport. A scroll area around the list uses this rectangle to decide what to show, so it can be sent to a spot that has nothing to do with the list.

The new condition is isRowOnScreen(currentRow()). In the example the check cell is 17 pixels high and ends at -184, so the row is not on screen and the query goes to QTableView, which is also what happens when there is no current file. A file that is even partly in view still reports its whole rectangle. I considered clipping the rectangle to the viewport, but that would alter the answer for partly visible files for no benefit.

For the scrolling itself I use small functions in an anonymous namespace, because they need only the view's public interface and the class declaration can stay as it is. One scrolls the list with scrollTo, which leaves a file that is already wholly in view alone. One scrolls the window and takes over the bringIntoView call from currentChanged. A third does both, and touches the window only when the list has the focus, matching the hasFocus() check that already guards that step in currentChanged.

An alternative is to handle the keys in a keyPressEvent override. That would need a new declaration and would have to repeat which keys navigate. moveCursor already knows the target and the current row, so it is the natural place to notice that they coincide. It does give moveCursor a visible side effect, which I accept because it is non-const and is called in answer to a key.

The mouse guard has to survive. currentChanged skips the window scroll while a button is held, and I move that test into the shared functions so that the new list scroll obeys it as well. I also skip the explicit list scroll while the view is hidden, because its size is not settled then and a scroll position computed from it would mean little. An invalid current index still does nothing: its row yields an invalid rectangle, and the window function returns on that.

Tests should pin down the top line after each case: scroll away and press Home on the first file, press End on the last file, tab out and back in, and call setCurrentRow with the current row. In each of them currentRow() must be unchanged and isRowOnScreen true. The opposite cases matter as much: focus through setFocus() or a click must leave the top line alone. One more check should compare the cursor rectangle with the view's own rectangle while the current file is scrolled away.

One thing still has to be checked by hand in a window smaller than its design. A key that changes nothing is probably passed on to the surrounding scroll area, which may then move its canvas by a step of its own. That happens today as well, and it does not affect the list's own lines, so I leave it alone here.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QHeaderView>
@@ -18,6 +19,63 @@
 #include <algorithm>
 
 using namespace FileListLayout;
+
+namespace {
+
+// Whether the keyboard brought the focus. Only then does the list scroll to
+// its current file: a click must find the lines where they were, and a window
+// coming back to the front shows the list as it was left.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing scrolls under a click: the release must land where the press did.
+bool isMouseDown()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Scrolls the list's lines as little as it takes to show the file.
+void showInList(FileListView &view, int row)
+{
+    // A hidden view has no settled size to scroll by.
+    if (!view.isVisible() || isMouseDown())
+        return;
+    const QModelIndex index = view.fileModel().indexOfRow(row);
+    if (index.isValid())
+        view.scrollTo(index);
+}
+
+// Scrolls a window too small for the list (a small screen, a large scale) to
+// the file, which the list itself already shows.
+void showInWindow(const FileListView &view, int row)
+{
+    if (isMouseDown())
+        return;
+    const QRect file = view.fileRect(row);
+    if (file.isValid())
+        WindowGeometry::bringIntoView(view.viewport(), file);
+}
+
+// Brings back a current file that was scrolled away. Qt scrolls only when the
+// current file changes; this is for when it stays the same.
+void showFile(FileListView &view, int row)
+{
+    showInList(view, row);
+    // The window follows the list only while the keyboard is on it.
+    if (view.hasFocus())
+        showInWindow(view, row);
+}
+
+} // namespace
 
 FileListView::FileListView(FileListModel &model, const FileListColumn &checkColumn,
                            const QList<FileListColumn> &labelColumns, QWidget *parent)
@@ -70,7 +128,13 @@
 void FileListView::setCurrentRow(int row)
 {
     const QModelIndex index = m_model.indexOfRow(row);
-    if (index.isValid())
+    if (!index.isValid())
+        return;
+    // Setting the file that is current already changes nothing, so the view
+    // would not scroll to it by itself.
+    if (index == currentIndex())
+        showFile(*this, row);
+    else
         setCurrentIndex(index);
 }
 
@@ -119,8 +183,14 @@
 QVariant FileListView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     if (query == Qt::ImCursorRectangle) {
-        if (const QRect file = fileRect(currentRow()); file.isValid())
+        // A file scrolled out of the list lies outside the view, where the
+        // window has nothing of the list to show; the view then answers as it
+        // does without a current file.
+        const int row = currentRow();
+        if (isRowOnScreen(row)) {
+            const QRect file = fileRect(row);
             return QRect(viewport()->mapTo(this, file.topLeft()), file.size());
+        }
     }
     return QTableView::inputMethodQuery(query);
 }
@@ -185,7 +255,13 @@
         row += 2;
     while (row >= rows)
         row -= 2;
-    return m_model.indexOfRow(std::max(0, row));
+    row = std::max(0, row);
+    // A key that leads back to the current file (Home on the first, Down on
+    // the last line) changes nothing, so Qt would not scroll; the file may
+    // have been scrolled away, and the key still asks to see it.
+    if (row == current)
+        showFile(*this, row);
+    return m_model.indexOfRow(row);
 }
 
 void FileListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -196,16 +272,18 @@
     if (!hasFocus())
         return;
     announceCurrent();
-    // The view has scrolled to the file; a window too small for the list
-    // (a small screen, a large scale) scrolls to it as well. Not under a
-    // click: the release must land where the press did.
-    if (current.isValid() && QGuiApplication::mouseButtons() == Qt::NoButton)
-        WindowGeometry::bringIntoView(viewport(), fileRect(FileListModel::rowOf(current)));
+    // The view has scrolled to the file; the window may have to follow.
+    showInWindow(*this, FileListModel::rowOf(current));
 }
 
 void FileListView::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
+    // The wheel may have moved the lines since the keyboard was last here.
+    // Show the file before it is announced, so that its place is on screen
+    // when an assistive tool asks for it.
+    if (isKeyboardFocus(event->reason()))
+        showFile(*this, currentRow());
     announceCurrent();
 }
 
